When a window over a database closes with several records still being edited, the user is asked "Save changes to the Record?" separately for each changed one. With several edits open, that means answering the same box again and again. While further edits are still open behind the current one, the question should also offer Yes to All and No to All, and such an answer should settle the remaining records without more questions. If a save then fails, the error should name the table where it is known, since no question preceded it. Closing with a single open edit should stay as it is.

ResolvePendingEdits walks the data sets of the database and, for each one in the Edit or Insert state that turns out to be changed, calls AskYesNoCancel with the fixed text "Save changes to the Record?". The answer is a local constant inside the loop body, so nothing carries over from one data set to the next. The main windows call this function when they close, which is when a user most wants one decision to cover everything.

The host services already have the right box. AskYesNoAll offers Yes, No, Cancel, No to All and Yes to All with Yes as the default, and its results mrYesToAll and mrNoToAll are distinct from mrYes and mrNo. So I need no new kind of box, only a place to remember the answer and a rule for when to offer the wider set of buttons.

I keep the memory in a local variable of ResolvePendingEdits, answerForAll, which is 0 until the user decides for all and then holds mrYes or mrNo. It must not outlive the call: if a post fails and the window stays open, the next attempt to close should ask again. A small helper, AskToSave, turns the two "to All" results into plain mrYes or mrNo, so the branches after the question, which compare with mrCancel and mrNo, keep their meaning untouched.

The "to All" buttons should appear only when they can matter. For a single open edit they would be noise, and keeping AskYesNoCancel there leaves the common case exactly as it is. So before asking, I check whether any data set later in the list is still in the Edit or Insert state. The check runs at the moment of the question rather than once up front, because posting or cancelling one data set can probably end the edit of another, for instance through a master-detail link.

That check looks at the state, not at whether the later record is really changed. Knowing the latter would mean calling UpdateRecord on the later data sets early, which writes what their bound controls hold. If the user then answers Cancel, those writes would have happened for data sets the loop never reached. I prefer the harmless imprecision: now and then the wider box appears although the later edit proves unchanged, and that edit is still cancelled without a question, as now.

Take three data sets, all edited and changed. Today the user gets three identical boxes and has to press Yes three times. With the new behaviour the first box is the one from AskYesNoAll; on mrYesToAll, answerForAll becomes mrYes, which is 6, the first record is posted, and the other two are posted without a box. If the user presses plain Yes each time instead, the second box still has the "to All" buttons and the third, with nothing open behind it, is the familiar Yes, No, Cancel.

Cancel keeps its meaning at every step. AskYesNoAll includes Cancel, so a box closed by Escape still gives mrCancel, the function returns false, and the data sets settled earlier stay posted or cancelled. No to All does not undo earlier saves either: it covers the current record and those after it. I see no reason to make it reach backwards, since those records were answered individually.

An edit whose UpdateRecord throws needs a thought. The flag changed starts as true so that such an edit is not dropped as if nothing had been typed. After No to All it is now cancelled without its own box, but that is the user's explicit decision and not a silent loss. After Yes to All it goes to Post, which should meet the same refusal and end in the error box. The comment on that flag speaks only of reaching the question, so it has to mention the answer given for all as well.

The failure box is the one thing that gets worse without help. Today it directly follows the question about the same record, so its text, e.what() or "The record was not saved.", has some context. After Yes to All it may concern a record the user was never asked about. I therefore put the table in front, but only when an answer for all is in force. If a post in the table Samples fails with "A value is required.", the box says that text alone after a plain Yes, and "Table Samples: A value is required." after Yes to All.

The table name comes from the data set's own type: TableName for a TTable, UpdateTable for a TQuery. A data set of another kind, or one whose name is empty, gets the bare message, because a prefix with nothing in it would be worse than none. The EAbort branch stays silent, since by its comment the user has been told already or an event abandoned the post.

Tests with a recording host should pin down these cases: one open edit still asks with Yes, No and Cancel; two changed edits with mrYesToAll give one box and two posted records; mrNoToAll gives one box and two cancelled edits; and mrCancel on the wider box returns false with both edits left open. One more should make the second post fail after Yes to All, expect false and the table name in the error, and then check that calling the function again asks anew.

@@ -4,6 +4,9 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QSqlQuery>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dbcomponents/bdetools.h"
 #include "platform/database.h"
@@ -11,6 +14,35 @@
 #include "syslib/hostservices.h"
 
 namespace nv {
+
+namespace {
+
+// Whether the data set holds a record that is neither posted nor cancelled yet.
+bool HasOpenEdit(const TDataSet* ds) {
+  return ds->State() == TDataSetState::Edit || ds->State() == TDataSetState::Insert;
+}
+
+// The table that the edits of the data set go to; empty when it names none.
+std::string EditedTableName(const TDataSet* ds) {
+  if (const auto* table = qobject_cast<const TTable*>(ds)) return table->TableName().toStdString();
+  if (const auto* query = qobject_cast<const TQuery*>(ds)) return query->UpdateTable().toStdString();
+  return std::string();
+}
+
+// The decision over one changed record: mrYes, mrNo or mrCancel. answerForAll is 0 until the user
+// answers for all the remaining records; from then on it holds mrYes or mrNo, which is returned
+// without asking. The box offers such an answer only while more edits are open.
+int AskToSave(bool moreEdits, int& answerForAll) {
+  if (answerForAll != 0) return answerForAll;
+  const std::string text = "Save changes to the Record?";
+  const std::string caption = "Confirmation";
+  const int answer = moreEdits ? AskYesNoAll(text, caption) : AskYesNoCancel(text, caption);
+  if (answer == mrYesToAll) answerForAll = mrYes;
+  if (answer == mrNoToAll) answerForAll = mrNo;
+  return answerForAll != 0 ? answerForAll : answer;
+}
+
+}  // namespace
 
 TWaitCursor::TWaitCursor()
     : active_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
@@ -61,10 +93,13 @@
   // Iterates over its own copy, so a change to the database's list during a Post does not disturb
   // the loop.
   const std::vector<TDataSet*> sets = database.DataSets();
-  for (TDataSet* ds : sets) {
-    if (ds->State() != TDataSetState::Edit && ds->State() != TDataSetState::Insert) continue;
+  // Lives for this call only: a window that stays open asks again when it is closed the next time.
+  int answerForAll = 0;
+  for (auto it = sets.begin(); it != sets.end(); ++it) {
+    TDataSet* ds = *it;
+    if (!HasOpenEdit(ds)) continue;
     // Starts as true so that an edit whose UpdateRecord throws counts as changed and reaches the
-    // question instead of being cancelled silently.
+    // question, or the answer already given for all, instead of being cancelled as unchanged.
     bool changed = true;
     try {
       ds->UpdateRecord();  // what the bound controls still hold
@@ -76,7 +111,9 @@
       ds->Cancel();
       continue;
     }
-    const int answer = AskYesNoCancel("Save changes to the Record?", "Confirmation");
+    // Looked up only now, as settling one data set can end the edit of a later one.
+    const bool moreEdits = std::any_of(it + 1, sets.end(), HasOpenEdit);
+    const int answer = AskToSave(moreEdits, answerForAll);
     // Data sets settled earlier in the loop stay posted or cancelled.
     if (answer == mrCancel) return false;
     if (answer == mrNo) {
@@ -88,8 +125,13 @@
     } catch (const EAbort&) {
       return false;  // told already (a lost connection) or abandoned by an event
     } catch (const std::exception& e) {
-      const std::string text = e.what();
-      Host().MessageBox(text.empty() ? std::string("The record was not saved.") : text, "", mkError, false);
+      std::string text = e.what();
+      if (text.empty()) text = "The record was not saved.";
+      // After an answer for all, no question about this record came before the box, so it names
+      // the table.
+      const std::string table = answerForAll != 0 ? EditedTableName(ds) : std::string();
+      if (!table.empty()) text = "Table " + table + ": " + text;
+      Host().MessageBox(text, "", mkError, false);
       return false;
     }
   }
